The update notice tests report failures badly. When one state in the table produces a hidden notice, the test stops there, so later states and the language and progress checks after the table go unreported. Two table entries expect the same text, so the message beside a button mismatch does not say which one failed, and a failure among the stages that must stay hidden does not name the stage. A missing download progress value is read without a check. One run should report every failing state by name, with all existing expectations kept.

The table test loops over `cases`, builds a view with `UpdateNotice::of` and starts with `ASSERT_TRUE(view.shown) << c.text`. A failing `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body. One hidden notice therefore ends the loop, and it also skips the Indonesian text check and the progress checks that follow. The test still fails, but it reports only the first hidden state and stays silent about everything after it.

The label is the second problem. The `shown` and `buttons` checks identify a row by `c.text`, but the plain available row and the row with notes both expect "Kavrin 0.1.7 is available (12.3 MB).". They differ in their buttons, which is exactly what the `buttons` check compares. If that comparison fails, the message attached to it is the same for both rows, and the reader has to work out the row from the expected vector.

The third problem is `*downloading.progress`. The header declares `progress` as `std::optional<double>`, and nothing before the `EXPECT_NEAR` establishes that it holds a value. `EXPECT_TRUE(downloading.progressShown)` tests a different member and does not stop the test. If the optional were empty, dereferencing it would be undefined behaviour, so the test could crash or compare against an arbitrary number instead of failing cleanly.

The hidden-stage test has a smaller version of the label problem. Its loop runs `EXPECT_FALSE` for `idle`, `checking` and `upToDate` without a message. It does visit all three stages, but a failure prints the same expression text whichever stage caused it.

For the table I give each `Case` a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the name, including the text comparison, which has no label today. Putting `c.text` in the trace would be a smaller change, but it would keep the ambiguity between the two available rows. Parameterized tests would also isolate the rows, but they need a fixture and an instantiation, which is a lot of machinery for ten rows that already read well as a table.

I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. `text` is a `LocalText`, which is a `std::function`, and a hidden view may well leave it empty. Calling an empty one throws `std::bad_function_call`, which would end the test just as early as the assertion does. So a row that is not shown records its failure and then moves on with `continue`, and a row that is shown still has its text and buttons compared as before.

Suppose `UpdateNotice::of` wrongly hid both the install failure and the read-only available state, the fourth and seventh rows. At present the fourth row fails the assertion, the remaining six rows never run, and the seventh is discovered only after the fourth is fixed. With the new loop the same run reports "install failure" and "available, not writable", and it still compares the other eight rows. If instead the notes row lost its `whatsNew` button, the present message would carry the text that both available rows share, while the new trace says "available with notes".

The progress checks concern a different property from text and buttons, so I move them into a test of their own. An `ASSERT_TRUE` on `has_value()` is right there, because the only statement after it reads the value. I put the check that installing has no progress first, so that the assertion cannot skip it. With 40,000 of 12,345,678 bytes the expected fraction is still about 0.0032 within 1e-9. An empty optional now gives an ordinary failure at the assertion instead of an invalid read.

For the hidden stages I pair each stage with its name in a small local struct and stream the name into the existing expectation. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. The three stages and the expected result stay as they are, and so does the separate check for a dismissed notice.

One edge remains in the table test. The Indonesian check after the loop calls `text` on the plain available state directly, so if that state were hidden with an empty `text`, the call would throw. By then every row has been reported, and the progress checks sit in another test, so the exception hides nothing else. No expected text, button list or number changes, so these tests should pass wherever the present ones do. What is worth confirming by hand is the failure output: temporarily breaking the expected buttons of two rows should produce two failures, each with its own name.

@@ -48,6 +48,8 @@
     };
     struct Case
     {
+        // Identifies the row in a failure; the text cannot, because two rows share one.
+        const char *name;
         UpdateNotice::State state;
         const char *text;
         std::vector<Button> buttons;
@@ -55,57 +57,89 @@
     // Buttons are compared in order as well as by kind. Retry is offered for a corrupt or network
     // failure but not for a failed install, and What's new appears only when there are notes.
     const Case cases[] = {
-        {state(UpdateStage::downloading), "Downloading the update: 0.1 MB of 12.3 MB", {}},
-        {with(state(UpdateStage::downloading), [](auto &s) { s.reconnecting = true; }),
+        {"downloading",
+         state(UpdateStage::downloading),
+         "Downloading the update: 0.1 MB of 12.3 MB",
+         {}},
+        {"reconnecting",
+         with(state(UpdateStage::downloading), [](auto &s) { s.reconnecting = true; }),
          "Connection lost, reconnecting... 0.1 MB of 12.3 MB",
          {}},
-        {state(UpdateStage::installing),
+        {"installing",
+         state(UpdateStage::installing),
          "Installing the update. Kavrin will reopen in a moment.",
          {}},
-        {with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::install; }),
+        {"install failure",
+         with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::install; }),
          "The update could not be installed; Kavrin stays on this version. Download it manually "
          "from the Kavrin page.",
          {Button::later, Button::manual}},
-        {with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::corrupt; }),
+        {"corrupt download",
+         with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::corrupt; }),
          "The update was damaged on the way. Try again, or download it manually.",
          {Button::later, Button::manual, Button::retry}},
-        {with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::network; }),
+        {"network failure",
+         with(state(UpdateStage::failed), [](auto &s) { s.problem = UpdateProblem::network; }),
          "Connection lost. What's downloaded is kept, so Try again picks up where it stopped.",
          {Button::later, Button::manual, Button::retry}},
-        {with(state(UpdateStage::available), [](auto &s) { s.writable = false; }),
+        {"available, not writable",
+         with(state(UpdateStage::available), [](auto &s) { s.writable = false; }),
          "Kavrin 0.1.7 is available. Download it from the Kavrin page.",
          {Button::later, Button::manual}},
-        {with(state(UpdateStage::available), [](auto &s) { s.waitingForPause = true; }),
+        {"available, waiting for a pause",
+         with(state(UpdateStage::available), [](auto &s) { s.waitingForPause = true; }),
          "Stop the match clock first, then update.",
          {Button::later, Button::updateNow}},
-        {state(UpdateStage::available),
+        {"available",
+         state(UpdateStage::available),
          "Kavrin 0.1.7 is available (12.3 MB).",
          {Button::later, Button::updateNow}},
-        {with(state(UpdateStage::available), [](auto &s) { s.notes = "Faster seeks."; }),
+        {"available with notes",
+         with(state(UpdateStage::available), [](auto &s) { s.notes = "Faster seeks."; }),
          "Kavrin 0.1.7 is available (12.3 MB).",
          {Button::whatsNew, Button::later, Button::updateNow}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const UpdateNotice::View view = UpdateNotice::of(c.state);
-        ASSERT_TRUE(view.shown) << c.text;
+        // An ASSERT would end the test here and leave the later rows unreported. A hidden view may
+        // have no text to call, so only the rest of its own row is skipped.
+        EXPECT_TRUE(view.shown);
+        if (!view.shown)
+            continue;
         EXPECT_EQ(view.text(Language::en), QString::fromUtf8(c.text));
-        EXPECT_EQ(view.buttons, c.buttons) << c.text;
+        EXPECT_EQ(view.buttons, c.buttons);
     }
     EXPECT_EQ(UpdateNotice::of(state(UpdateStage::available)).text(Language::id),
               "Kavrin 0.1.7 tersedia (12,3 MB).");
+}
+
+TEST(UpdateNotice, ProgressIsKnownWhileDownloadingButNotInstalling)
+{
+    EXPECT_FALSE(UpdateNotice::of(state(UpdateStage::installing)).progress) << "indeterminate";
     const auto downloading = UpdateNotice::of(state(UpdateStage::downloading));
     EXPECT_TRUE(downloading.progressShown);
+    // Reading an empty optional is undefined behaviour, so a missing value must stop the test.
+    ASSERT_TRUE(downloading.progress.has_value());
     // Progress is a fraction and not a percentage: 40,000 of 12,345,678 is about 0.0032.
     EXPECT_NEAR(*downloading.progress, 40'000.0 / 12'345'678, 1e-9);
-    EXPECT_FALSE(UpdateNotice::of(state(UpdateStage::installing)).progress) << "indeterminate";
 }
 
 TEST(UpdateNotice, HiddenWhenNothingIsOfferedOrAfterLater)
 {
     // These states still carry a manifest and a version, so the stage alone must hide the notice.
-    for (const UpdateStage stage :
-         {UpdateStage::idle, UpdateStage::checking, UpdateStage::upToDate})
-        EXPECT_FALSE(UpdateNotice::of(state(stage)).shown);
+    struct Case
+    {
+        const char *name;
+        UpdateStage stage;
+    };
+    const Case cases[] = {
+        {"idle", UpdateStage::idle},
+        {"checking", UpdateStage::checking},
+        {"upToDate", UpdateStage::upToDate},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(UpdateNotice::of(state(c.stage)).shown) << c.name;
     // The same state is shown in the table above; only the dismissed flag differs.
     auto later = state(UpdateStage::available);
     later.dismissed = true;
